The test for destroyed picture targets promises that nothing is read for them, but it can pass when something is. Its decode baseline is taken after the request, so a read inside the call or in that same frame goes unnoticed. It relies on the decode count alone, which says little about a missing picture and cannot tell which of two pictures was decoded. Make the picture load tests catch such reads for good, missing and unreadable pictures, at each moment of destruction the test covers. Loads for live targets must still show as read. Test code only.

The destroyed-target test claims in its name that nothing is read once the destroy has come first. Its evidence is a difference between two values of `Decodes()`. That evidence has three holes, and each of them lets a wrong read through while the test stays green.

The first hole is where the baseline is taken. `decodesBefore` is read after the switch, and its comment explains that one of the cases has already stepped a frame by then. The request is made inside that switch, so any read that happens in the call itself, or later in the frame of the request, is already part of the baseline.

Take the row "destroyed in the frame of the request" with "dot", and suppose the load wrongly decoded the file inside the call. Under the present lines `decodesBefore` is 1, the count after the next step is still 1, the difference is 0, and the check passes. With the baseline taken before the switch, the count goes from 0 to 1 and the case fails, as it should.

The second hole concerns the row "a missing picture too". The cache's count is documented as the picture files read and decoded so far, and a missing picture has no file, so its look-up probably leaves the count alone. The difference is then 0 whether or not the loader looked for the picture, so the row proves the dropped callback but nothing about reading. What such a look-up does leave is a console warning, and an unreadable picture leaves a console error.

The third hole is in the case where an earlier completion destroys the target. There the picture of the other target, "wide", is decoded, so the expected count is 1. A loader that decoded "dot" and skipped "wide" would also give 1. The number is right, but it does not say which picture it stands for.

I want one notion of "a read" that covers all kinds of picture. `ReadTraces()` puts the decode count and the numbers of warnings and errors into one string. A string suits this better than a small struct, because a failed comparison then prints something like "1 decoded, 0 warnings, 0 errors" instead of raw bytes, and the file already compares results as text.

On top of that, `WasRead()` answers for a single name. It relies on a documented property of the cache: a file is decoded once, when it is first named, and a problem is reported once per name. Loading the picture directly therefore changes the traces if this is its first read and leaves them alone if it has been read before. The question itself reads the picture, so it has to be asked last in a case, and the helper's comment says that it does so.

The alternative was a column in the table with the expected decodes, warnings and errors per row. I decide against it because it would need an exact decode count for an unreadable file, and whether a failed decode is counted is something I would have to check in the cache. `WasRead()` does not depend on that, since the error alone changes the traces on the first read. It also separates "wide" from "dot", which totals do not do.

In the destroyed-target test, the decode baseline and the traces are both taken before the switch. Right after the switch I expect no calls and unchanged traces, which covers the call itself and the extra frame of the one case. The decode difference that follows stays as it is and now spans the request too. After the second frame, the traces must equal those from just after the first, so a late read is caught as well as a late callback. Last come the questions by name: "wide" must have been read when an earlier completion did the destroying, and the row's own picture must have been read exactly when the target is live.

For the row with "missing" between frames, suppose the loader looked the picture up although the target was gone. Today the calls are 0 and the decode difference is 0, so the row passes. With the new question, the warning has already been given, the direct load adds none, `WasRead("missing")` is true while `live` is false, and the row fails. With a correct loader the direct load gives the first warning, the answer is false, and the row passes.

I also widen the table so that each moment of destruction is tried with a missing and with an unreadable picture. The moments probably go through the same check in the loader, but the promise is made for all of them, and the rows cost one line each. No live row is added for the two problem kinds, because the decode check expects exactly 1 for a live row and I do not want to assume that for them.

A test that expects "not read" needs proof that its instrument can also say "read". One new test asks twice about a picture of each kind and expects false and then true, and then checks that an asynchronous load afterwards calls back without leaving another trace. Another new test gives a live and a destroyed target the same picture, in both orders. Only the live target's callback runs, and the picture counts as read. This guards against a dropped request holding back the load next to it, and it supplies the live control for missing and unreadable pictures.

Two neighbouring checks gain from the same idea. The test of completion order says that nothing is read inside the call, yet it also asks for "missing" and looks only at the decode count, so I add that no warning has appeared by then. The test of missing and unreadable pictures now confirms for each name that the frame has read it before the direct load is compared. Its comment says that every name has been asked for twice, which no longer holds with the extra question, so that sentence has to change. The expected totals of two warnings and one error stay, because repeated loads report nothing new.

The main assumption is that the "once per name" memory belongs to the window's cache and starts afresh after `Restart()`. The cache keeps its entries per instance and documents its reporting per name, so this is sound, and the destroyed rows with "missing" and "broken" depend on it. Comparing traces before and after also means that messages kept in the console capture from earlier cases do no harm.

@@ -122,6 +122,27 @@
     // fresh one.
     std::int64_t Decodes() { return _window->Pictures().Decodes(); }
 
+    /// What reading pictures has left behind so far, in words that a failed comparison shows.
+    std::string ReadTraces()
+    {
+        // The decode count alone says little about a picture that cannot be decoded. The read of
+        // a missing picture shows as a warning, and that of an unreadable one as an error.
+        return std::to_string(Decodes()) + " decoded, " +
+               std::to_string(_console.Texts(LogType::Warning).size()) + " warnings, " +
+               std::to_string(_console.Texts(LogType::Error).size()) + " errors";
+    }
+
+    /// Whether the current window had read this picture before the call. The call itself reads it,
+    /// so ask last.
+    bool WasRead(const std::string& picture)
+    {
+        // The cache decodes a file once and reports a problem once per name, so only the first
+        // read of a picture changes the traces.
+        const std::string before = ReadTraces();
+        Res().LoadPicture(picture);
+        return ReadTraces() == before;
+    }
+
     // Members are destroyed in reverse order: the runtime goes before the asset folder it reads
     // from, and the console capture ends last.
     TestCommon::ConsoleCapture _console;
@@ -155,6 +176,8 @@
     EXPECT_TRUE(_journal.empty()) << "nothing is reported inside the call";
     EXPECT_FALSE(first->IsDone());
     EXPECT_EQ(Decodes(), 0) << "nothing is read inside the call";
+    // Looking up the missing picture would not show in the decodes, but as a warning.
+    EXPECT_TRUE(_console.Texts(LogType::Warning).empty()) << "nor is the missing picture looked up";
 
     _runtime->Step(kStep);
     // Pictures and texts are completed in one common order, the order of asking. A missing picture
@@ -197,14 +220,63 @@
     // The target's own update follows the completions of the same frame.
     expected.push_back("update");
     EXPECT_EQ(_journal, expected);
-    // The loads right away answer the same.
+    // The frame has read every one of them, and the loads right away answer the same.
     for (const Case& c : cases) {
+        EXPECT_TRUE(WasRead(c.name)) << c.name;
         EXPECT_EQ(Describe(Res().LoadPicture(c.name)), c.expected);
     }
-    // Every name has been asked for twice by now, once in each way, but a problem is logged once
-    // per name.
+    // Every name has been asked for several times by now, in both ways, but a problem is logged
+    // once per name.
     EXPECT_EQ(_console.Texts(LogType::Warning).size(), 2U) << "missing and notes, once each";
     EXPECT_EQ(_console.Texts(LogType::Error).size(), 1U) << "broken, once";
+}
+
+// The tests below conclude from the traces that a picture was not read, so this one shows that a
+// read of each kind of picture does leave one.
+TEST_F(PictureLoadTest, OnlyTheFirstReadOfAPictureLeavesATrace)
+{
+    Component& target = MakeTarget("image");
+    for (const char* picture : {"dot", "wide", "missing", "broken"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(WasRead(picture)) << "not asked for yet";
+        EXPECT_TRUE(WasRead(picture)) << "the question before has read it";
+        const std::string traces = ReadTraces();
+        int calls = 0;
+        Res().LoadPictureAsync(picture, RefTo(target), [&calls](const PictureLoad&) { ++calls; });
+        _runtime->Step(kStep);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadTraces(), traces) << "a later load is answered without another read";
+    }
+}
+
+TEST_F(PictureLoadTest, ADroppedRequestDoesNotHoldBackALiveOneForTheSamePicture)
+{
+    for (const bool droppedFirst : {true, false}) {
+        for (const char* picture : {"dot", "missing", "broken"}) {
+            Restart();
+            SCOPED_TRACE(std::string(picture) + (droppedFirst ? ", dropped one first" : ", live one first"));
+            Component& gone = MakeTarget("gone");
+            Component& live = MakeTarget("live");
+            _runtime->Step(kStep);
+            int droppedCalls = 0;
+            int liveCalls = 0;
+            auto askDropped = [&] {
+                Res().LoadPictureAsync(picture, RefTo(gone), [&](const PictureLoad&) { ++droppedCalls; });
+            };
+            if (droppedFirst) {
+                askDropped();
+            }
+            Res().LoadPictureAsync(picture, RefTo(live), [&](const PictureLoad&) { ++liveCalls; });
+            if (!droppedFirst) {
+                askDropped();
+            }
+            gone.Destroy();
+            _runtime->Step(kStep);
+            EXPECT_EQ(droppedCalls, 0);
+            EXPECT_EQ(liveCalls, 1);
+            EXPECT_TRUE(WasRead(picture)) << "read for the live target";
+        }
+    }
 }
 
 TEST_F(PictureLoadTest, ATargetWhoseDestroyCameFirstGetsNoCallAndNothingIsRead)
@@ -221,9 +293,16 @@
         {"live", Destroy::Never, "dot"},
         {"destroy asked for between frames", Destroy::BetweenFrames, "dot"},
         {"a missing picture too", Destroy::BetweenFrames, "missing"},
+        {"an unreadable picture too", Destroy::BetweenFrames, "broken"},
         {"its object destroyed", Destroy::ItsObject, "wide"},
+        {"its object destroyed, missing picture", Destroy::ItsObject, "missing"},
+        {"its object destroyed, unreadable picture", Destroy::ItsObject, "broken"},
         {"destroyed in the frame of the request", Destroy::InTheFrameBefore, "dot"},
+        {"destroyed in the frame of the request, missing picture", Destroy::InTheFrameBefore, "missing"},
+        {"destroyed in the frame of the request, unreadable picture", Destroy::InTheFrameBefore, "broken"},
         {"destroyed by a completion before its own", Destroy::ByAnEarlierCompletion, "dot"},
+        {"destroyed by a completion before its own, missing picture", Destroy::ByAnEarlierCompletion, "missing"},
+        {"destroyed by a completion before its own, unreadable picture", Destroy::ByAnEarlierCompletion, "broken"},
     };
     for (const Case& c : cases) {
         // Each case gets a new runtime and window, so no picture is left in the cache from the
@@ -236,6 +315,10 @@
         std::shared_ptr<AsyncOperation> operation;
         int calls = 0;
         auto count = [&calls](const PictureLoad&) { ++calls; };
+        // Taken before the request, so that a read inside the call or in the frame of the request
+        // counts as well.
+        const std::int64_t decodesBefore = Decodes();
+        const std::string tracesBefore = ReadTraces();
         switch (c.destroy) {
         case Destroy::Never:
             operation = Res().LoadPictureAsync(c.picture, RefTo(target), count);
@@ -283,8 +366,10 @@
             operation = Res().LoadPictureAsync(c.picture, RefTo(target), count);
             break;
         }
-        // Read after the switch, because one of the cases has already stepped a frame of its own.
-        const std::int64_t decodesBefore = Decodes();
+        // One of the cases has already stepped the frame of its request, and even there the load
+        // has to wait for the next one.
+        EXPECT_EQ(calls, 0) << "nothing is reported before the next frame";
+        EXPECT_EQ(ReadTraces(), tracesBefore) << "and nothing is read before it";
         _runtime->Step(kStep);
         EXPECT_TRUE(operation->IsDone()) << "the operation completes either way";
         const bool live = c.destroy == Destroy::Never;
@@ -293,9 +378,17 @@
         // although the watched callback is not called.
         const std::int64_t readByOthers = c.destroy == Destroy::ByAnEarlierCompletion ? 1 : 0;
         EXPECT_EQ(Decodes() - decodesBefore, (live ? 1 : 0) + readByOthers);
-        // One more frame shows that a dropped callback is not merely late.
+        // One more frame shows that neither a dropped callback nor its read is merely late.
+        const std::string tracesAfter = ReadTraces();
         _runtime->Step(kStep);
         EXPECT_EQ(calls, live ? 1 : 0) << "and never later";
+        EXPECT_EQ(ReadTraces(), tracesAfter) << "nor is anything read later";
+        // The number of decodes does not tell which picture was read, and says little about a
+        // missing or unreadable one, so each picture is asked about by its name.
+        if (c.destroy == Destroy::ByAnEarlierCompletion) {
+            EXPECT_TRUE(WasRead("wide")) << "the picture of the other target";
+        }
+        EXPECT_EQ(WasRead(c.picture), live) << c.picture;
     }
 }
 
